When ssh-keygen fails in one of the keygen fixture's checked operations, the test output is of little use. Making a key or a signature throws away everything the tool prints, and the failure shows a raw number such as 256. A text that cannot be written, or whose permissions cannot be set, is not reported at all.

A failed check should say how the command ended and quote what it printed, including for fingerprints, whose errors should no longer go straight to the terminal. Problems with preparing input should be test failures that name the path. A refused private key must still give an empty public line.

The weakness is that the fixture knows why an operation failed and then discards that knowledge. Both generate and sign end their command with a redirect of standard output and standard error to /dev/null. When the check on the result fails, the tool's own explanation is already gone. The developer sees the options that were passed and a number, and has to rebuild the command by hand to learn more.

The number itself also misleads. run returns what std::system returns, and on a POSIX system that is a wait status, not an exit code. If ssh-keygen leaves with exit code 1, the check in generate compares 256 with 0 and prints 256. If the shell cannot find ssh-keygen at all, its exit code is 127 and the check prints 32512. Few people recognise either value, although the second one means only that a package is missing on the machine.

fingerprint_of has a different form of the same problem. It redirects only standard output, so an error message from ssh-keygen goes to the terminal of the test run, apart from the failure it explains. The check there has no text of its own either, so it does not say which public line was being read. In a parallel test run the stray message could land next to another test's output.

write_file is the quietest place. It writes through a temporary ofstream and never looks at the stream state, and it ignores the result of chmod. If the disk is full, the key file is missing or cut short, and the first thing to complain is the command that reads it. That complaint would be about a bad key, which sends the reader to the key codec instead of to the disk.

I want run to return a testing::AssertionResult. GoogleTest is already in use here, and this type carries a success flag together with an explanation, which EXPECT_TRUE prints on failure. The alternative is to keep the int and have each operation read a log file and stream it into its own check. That would repeat the same few expressions in three places, and the next operation could easily omit them.

To have something to quote, run takes the path that the operation works on and does the redirects itself. Standard output goes to that path with .out added, and standard error goes to the same path with .err added. The .out name is the one that fingerprint_of and public_line_of use today, so they can read their answer from the same place. For sign I pass the message path, not the key path, so the two new files sit beside the message and the .sig file. None of these suffixes collides with .pub or .sig.

Keeping the two streams apart matters for the operations that parse standard output. If standard error were merged into it, a warning from ssh-keygen could become the first line that fingerprint_of splits into words, and the second word would no longer be the fingerprint. On failure I join both texts, with standard error first because the reason is most likely there. If both are empty, the message says that nothing was printed, so that an empty quotation does not look like a fault in the fixture.

The wait status gets a small helper, ending_of, which needs sys/wait.h. It handles minus one, where no process could be started, then a signal, then an exit code. With status 256 it gives "exit code 1", and with 32512 it gives "exit code 127, ssh-keygen was not found". A shell may also report a signalled child as an exit code above 128. I leave such a code as it is, because translating it would be a guess.

For a concrete case, take generate with options that ssh-keygen rejects with exit code 1 and one line on standard error. Under the present lines the failure shows 256 against 0 and then "ssh-keygen " with the options. Under the new lines it shows "exit code 1, " followed by that line, and the options still come after it. The check remains an EXPECT, so the call still returns whatever files exist, as the comment there promises.

public_line_of needs care, because a nonzero result is a legitimate answer there: the header says the result is empty when ssh-keygen refuses the key. So it must not turn a refusal into a recorded failure. It only tests the result and returns an empty string, exactly as now. An encrypted key given with the empty passphrase therefore still yields empty text and no failure from the command.

In write_file I give the stream a name, write the text, close it explicitly and then check fail(). The order is important, because a short text may stay in the buffer until the close, so a check before that could miss a full disk. The explicit close also keeps the guarantee that the text is written out before a command reads the file. chmod gets its own check with the path, since a key that others can read is refused. These checks can make a test fail at an earlier point than before, but only where its input was not prepared properly.

The callers in the unit tests use the returned key texts, fingerprints and signatures, and none of those values changes when the command succeeds. A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a generate call with an unknown key type, and look for "exit code" in the message. It should avoid pinning ssh-keygen's own wording, which may vary between OpenSSH versions. A second case should confirm that public_line_of returns empty text for an encrypted key without recording a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -29,10 +30,14 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
-  // The temporary stream closes at the end of this statement, so the text is written out before a
-  // command reads the file.
-  std::ofstream(path, std::ios::binary) << text;
-  chmod(path.c_str(), 0600);  // ssh-keygen refuses private keys others can read
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes the text out before a command reads the file. A write that fails only now, as on
+  // a full disk, shows in the stream state afterwards.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+  // ssh-keygen refuses private keys others can read
+  EXPECT_EQ(chmod(path.c_str(), 0600), 0) << "cannot set the permissions of " << path.string();
 }
 
 std::string without_line_end(std::string text) {
@@ -43,9 +48,30 @@
 // Our own paths and test-chosen texts only; single quotes keep them whole.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// std::system gives a wait status, in which exit code 1 reads as 256, so a failure names the exit
+// code or the signal instead.
+std::string ending_of(int status) {
+  if (status == -1) return "no process could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a command it cannot find.
+  if (code == 127) return "exit code 127, ssh-keygen was not found";
+  return "exit code " + std::to_string(code);
+}
+
 // Standard input is empty, so a command that reads it meets the end at once instead of waiting.
-// Zero means the command succeeded.
-int run(const std::string& command) { return std::system((command + " </dev/null").c_str()); }
+// Standard output goes to `path` with .out added, standard error to `path` with .err added. They
+// stay apart, so a warning never mixes with an answer that the caller parses. A failure tells how
+// the command ended and quotes both.
+::testing::AssertionResult run(const std::string& command, const std::filesystem::path& path) {
+  const auto out = path.string() + ".out";
+  const auto err = path.string() + ".err";
+  const int status = std::system((command + " </dev/null >" + quoted(out) + " 2>" + quoted(err)).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string printed = without_line_end(read_file(err) + read_file(out));
+  return ::testing::AssertionFailure() << ending_of(status) << ", "
+                                       << (printed.empty() ? "nothing printed" : printed);
+}
 
 }  // namespace
 
@@ -66,20 +92,21 @@
 KeygenFiles SshKeygenFixture::generate(const std::string& options, const std::string& comment,
                                        const std::string& passphrase) {
   const auto path = next_path();
-  const int status = run("ssh-keygen -q " + options + " -N " + quoted(passphrase) + " -C " + quoted(comment) +
-                         " -f " + quoted(path.string()) + " >/dev/null 2>&1");
   // A failure is recorded but does not stop the test here; the call still returns whatever files
   // exist.
-  EXPECT_EQ(status, 0) << "ssh-keygen " << options;
+  EXPECT_TRUE(run("ssh-keygen -q " + options + " -N " + quoted(passphrase) + " -C " + quoted(comment) +
+                      " -f " + quoted(path.string()),
+                  path))
+      << "ssh-keygen " << options;
   return KeygenFiles{read_file(path), without_line_end(read_file(path.string() + ".pub"))};
 }
 
 std::string SshKeygenFixture::fingerprint_of(const std::string& public_line) {
   const auto path = next_path();
   write_file(path, public_line + "\n");
-  const auto out = path.string() + ".out";
-  EXPECT_EQ(run("ssh-keygen -l -E sha256 -f " + quoted(path.string()) + " >" + quoted(out)), 0);
-  std::istringstream fields(read_file(out));
+  EXPECT_TRUE(run("ssh-keygen -l -E sha256 -f " + quoted(path.string()), path))
+      << "ssh-keygen -l of " << public_line;
+  std::istringstream fields(read_file(path.string() + ".out"));
   std::string bits, fingerprint;
   // The line reads like "256 SHA256:... comment (ED25519)", so the second word is the fingerprint.
   fields >> bits >> fingerprint;
@@ -89,11 +116,10 @@
 std::string SshKeygenFixture::public_line_of(const std::string& private_key) {
   const auto path = next_path();
   write_file(path, private_key);
-  const auto out = path.string() + ".out";
   // The empty passphrase given here makes an encrypted key fail rather than prompt, and that
-  // failure becomes the empty result.
-  if (run("ssh-keygen -y -P '' -f " + quoted(path.string()) + " >" + quoted(out) + " 2>/dev/null") != 0) return {};
-  return without_line_end(read_file(out));
+  // failure becomes the empty result. A refusal is an answer here, so it is not recorded.
+  if (!run("ssh-keygen -y -P '' -f " + quoted(path.string()), path)) return {};
+  return without_line_end(read_file(path.string() + ".out"));
 }
 
 std::string SshKeygenFixture::sign(const KeygenFiles& key_pair, const std::string& signature_namespace,
@@ -103,9 +129,9 @@
   write_file(key.string() + ".pub", key_pair.public_line + "\n");  // PEM keys carry no public half
   const auto file = next_path();
   write_file(file, message);
-  EXPECT_EQ(run("ssh-keygen -q -Y sign -f " + quoted(key.string()) + " -n " + quoted(signature_namespace) + " " +
-                options + " " + quoted(file.string()) + " >/dev/null 2>&1"),
-            0)
+  EXPECT_TRUE(run("ssh-keygen -q -Y sign -f " + quoted(key.string()) + " -n " + quoted(signature_namespace) +
+                      " " + options + " " + quoted(file.string()),
+                  file))
       << "ssh-keygen -Y sign " << options;
   return read_file(file.string() + ".sig");
 }
